The compiler benchmark times the in-process compile at a single source size, 32000 characters. One figure cannot tell whether compile time grows in step with the text or faster, so a slowdown that only hurts long sources looks like a general one.

The report should also give the median in-process compile time for the same program in sources of 8000 and 16000 characters, each with how many times longer the full source takes. If a shorter source does not compile to the same image, the benchmark should fail. The existing figures and their wording stay.

The benchmark pads its source with comment lines until it reaches 32000 characters, cuts it to exactly that length, and prints one in-process median for it. That number answers how long a compile takes, but not how the time depends on the length of the text. If some step of the compile rescanned the source for every line, the median would simply be larger, and nothing in the report would distinguish that from a uniformly slower compiler.

The useful comparison is the same program in less text. The image holds 256 bytes, and the present program already fills most of it, so a longer source cannot come mainly from more instructions. It has to come from text that produces no bytes, which is what the padding loop adds. I therefore keep the program fixed and vary only the padding. The result shows the cost of the surrounding text, not the cost of additional instructions, and the header comment should say that it is the same program in shorter sources.

The obstacle is that the source is built inside `main` with 32000 written into both the loop condition and the `truncate` call. I turn that construction into a function, `benchSource`, which takes the wanted length, and `main` asks it for 32000 characters. The tempting alternative is to take the first 8000 or 16000 characters of the full source. That gives the same text, because the padding comes last, but it hides the dependence on the order of construction. A function with a length states the intent and keeps the padding rule in one place.

For the 32000-character source, the loop and the cut behave as they do now. For 8000, the loop stops at the first size of at least 8000. Each padding line is 64 characters, made of two characters, 60 dashes and the line end, so once padding has begun the overshoot is at most 63 characters, and `truncate` removes it. The cut can fall inside a padding line, which leaves a shorter comment, or between CR and LF, which is harmless because `compile` accepts a lone CR as a line end.

The dangerous case is a length smaller than the program itself. The cut would then remove instructions, and the timing would describe a different compile. By my count of the generated lines the program takes roughly 6000 characters, so 8000 probably leaves a comfortable margin, but a later, longer program could use that up. I compare the image of each shorter source with the image of the full one and return 1 when they differ, as `main` already does when its input cannot be prepared. Comparing the images is stricter than comparing `length`, since two different programs can have the same number of bytes.

As an example of reading the result, suppose the time were purely proportional to the number of characters. The full source would then take about 4 times as long as the 8000-character one and about 2 times as long as the 16000-character one. With purely quadratic growth, the ratios would be near 16 and 4. The fixed work for the program pulls the real ratios down, so they are a guide and not an exact exponent. Today both situations yield one median and no ratio. I print the ratio in the same "x" form that the report uses for the tool against its bare start.

The new rows use the same 2000 runs as the full source, through a small lambda, so the medians are comparable. The full in-process median is kept in a variable because the ratios need it. The run takes somewhat longer, while the tool timings still use only the full source. I set no threshold on the ratios, because timings vary between machines. What can be pinned down is that both rows appear, that the existing report lines keep their wording, and that a source too short for the program ends with exit code 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the compiler: in-process compile of a 32000-character source, and the whole
-// `mk38c compile` of that source against the bare start of the tool (`mk38c --version`).
+// Timings of the compiler: in-process compile of a 32000-character source and of the same program
+// in shorter sources, and the whole `mk38c compile` of the 32000-character source against the
+// bare start of the tool (`mk38c --version`).
 #include "Compiler.h"
 #include "TestUtil.h"
 
@@ -27,10 +28,10 @@
     return times[times.size() / 2];
 }
 
-int main(int argc, char** argv)
+// A program that fills most of the image, among EQUs and long comments, padded with comment
+// lines to `length` characters: the program is the same for every length that holds it.
+static QString benchSource(int length)
 {
-    QCoreApplication app(argc, argv);
-    // A program that fills most of the image, among EQUs and long comments, up to 32000 characters.
     const QString comment = u"   ; comentario de la linea con algo de texto\r\n"_s;
     QString source;
     for (int i = 0; i < 40; ++i)
@@ -39,9 +40,16 @@
         source +=
             u"bucle%1: ld e%2%3  out s%4%3  tp tp1 k%1%3  if1 bucle%1%3  osc 0.5 1.5%3  nota\r\n  nota\r\n"_s
                 .arg(QString::number(b), QString::number(b % 8 + 1), comment, QString::number(b % 6 + 1));
-    while (source.size() < 32000)
+    while (source.size() < length)
         source += u"; "_s + QString(60, u'-') + u"\r\n"_s;
-    source.truncate(32000);
+    source.truncate(length);
+    return source;
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString source = benchSource(32000);
 
     const QStringList defs = compiler::readDefinitions(testutil::readRaw(u"" WMK38_BIN_DIR "/es.def"_s));
     QTemporaryDir dir;
@@ -51,11 +59,24 @@
     const auto mk38c = [](const QStringList& args) { return [=] { testutil::runTool(u"mk38c"_s, args); }; };
     const double bare = medianUs(30, mk38c({u"--version"_s})) / 1e3;
     const double whole = medianUs(30, mk38c({u"compile"_s, file})) / 1e3;
-    QTextStream(stdout) << "source: " << source.size() << " characters, "
-                        << compiler::compile(source, defs).length << " bytes compiled\n"
-                        << "in-process compile: median "
-                        << medianUs(2000, [&] { compiler::compile(source, defs); }) << " us\n"
-                        << "mk38c --version: median " << bare << " ms\nmk38c compile:   median " << whole
-                        << " ms (" << whole / bare << " x the bare start)\n";
+    const auto compileUs = [&](const QString& text) {
+        return medianUs(2000, [&] { compiler::compile(text, defs); });
+    };
+    const compiler::CompileResult compiled = compiler::compile(source, defs);
+    const double inProcess = compileUs(source);
+    QTextStream out(stdout);
+    out << "source: " << source.size() << " characters, " << compiled.length << " bytes compiled\n"
+        << "in-process compile: median " << inProcess << " us\n";
+    for (const int length : {8000, 16000}) {
+        const QString shorter = benchSource(length);
+        // A source too short for the program would time a different compile.
+        if (compiler::compile(shorter, defs).image != compiled.image)
+            return 1;
+        const double us = compileUs(shorter);
+        out << "  at " << length << " characters: median " << us << " us (the full source takes "
+            << inProcess / us << " x)\n";
+    }
+    out << "mk38c --version: median " << bare << " ms\nmk38c compile:   median " << whole << " ms ("
+        << whole / bare << " x the bare start)\n";
     return 0;
 }
